The clock notice states several things more than once. The offset button's label and its click handler each work out separately whether a click turns the measured offset on, so a later change to one could leave the button promising the opposite of what it does. The options for the clock check are passed by position, although two of the three are plain booleans. Translated texts are fetched in two different ways, and the click handler mixes storage steps with its decision. Please simplify this without changing behaviour: same texts, translations, stored settings and order of operations.

The weakness that matters most is the pair of decisions around the offset button. `refresh` picks the label from `check.OffsetApplied()`, giving "Undo" when it is true and "Correct" otherwise. `on_clockOffsetButton_clicked` computes `use` as the negation of the same call. The comment in `refresh` says the text names what the next click does, but nothing in the code ties the two together. They agree today only because both expressions happen to be written consistently.

I want that rule to exist once. A small file-local function, `ClickAppliesOffset`, takes the check and returns whether the next click turns the offset on. The label and the slot both ask it. If the condition ever grows, for instance to take the measurement into account, the label and the action move together. A new private member would also work, but it would have to be declared in the class header, and the rule needs nothing from the widget, so an anonymous namespace is the lighter home.

Two concrete states show that the results hold. With the offset applied, the present code shows "Undo" and a click stores and applies `false`. With the new function, `ClickAppliesOffset` returns `false`, so the label is again "Undo" and `use` is again `false`. With the offset not applied, the present code shows "Correct" and the click uses `true`; the function returns `true` and gives the same pair. The conditional in `refresh` has its branches swapped because it now tests the opposite value, and that is the one spot where a careless rewrite would invert the label.

The second awkwardness is the braced list that `Watch` hands to `Refresh`. It fills `CClockCheck::Options` by position, and that structure has the boolean `askServer` first, the string `server` second and the boolean `useOffset` third. Swapping the two booleans, here or in the structure, would compile without complaint. The program would then ask a time server because the user wanted an offset, or skip asking although the user allowed it. That is an easy mistake to miss in review.

`CheckOptions` therefore builds the options by assigning each field under its own name. With `ClockCheck` true and `UseClockOffset` false, the present list yields `askServer` true and `useOffset` false, and the named assignments yield the same, with the server text converted by the same `QString::fromStdString` call. I considered designated initialisers, which would be shorter, but they are standard only from C++20, and I do not want this cleanup to depend on the language level the build is set to. Plain assignments work with any level that already accepts this code.

The texts are the third repetition. The tooltip and both labels go through `QCoreApplication::translate` with the context "CClockNotice" spelled out, while the storage messages in the same class use `tr`. The class carries `Q_OBJECT` and is not in a namespace, so `tr` looks texts up under exactly that context. The source strings stay as they are, letter for letter, so existing translations should keep matching. Once all three calls use `tr`, the code has no further use for the `QCoreApplication` include, so it goes too. Going the other way, and writing the context out for the storage messages, would only spread the repetition.

In the click handler I also move the three steps that load the settings, set `UseClockOffset` and save them into `StoreUseOffset`. The slot then reads as a decision, a guarded store and the application of the choice. The load has to stay inside the guarded call: it can throw the access layer's exceptions just as the save can, and a failure of either must produce the "store the settings" message. The helper loads afresh, as the present lambda does, so the other preferences are written back with the values just read instead of older ones held by the widget.

The order in that slot is the part to protect. `use` is computed before anything is stored, and `SetUseOffset` runs only when `GuardStorage` returns true. I test the guard's result directly in the condition instead of keeping it in `stored`, and the comment explaining why the check changes last still sits above it. If storage fails, the check keeps its old state, exactly as now. I do not merge this with the guarded read in `Watch`, because the two report different actions to the user and a shared wrapper would need parameters that hide more than they save.

`Watch` and the slot also fetch `CClockCheck::Instance()` twice each. Binding it once to a local reference, as `refresh` already does, is safe because the instance belongs to the whole process and is a child of the application object. The `watching` flag stays untouched, so repeated calls still make one connection to `changed`.

Since nothing should change for a user, tests should pin the behaviour that could slip. With a measured offset, the button should read "Correct" before it is applied, and a click should store `UseClockOffset` as true, apply it and turn the text to "Undo"; a second click should reverse all of that. A failing store should leave both the applied state and the label alone. It is also worth checking that the other preferences survive a click. The button is easy to reach in a test through its object name, "clockOffsetButton".

@@ -13,12 +13,40 @@
 #include "views/FormBuilder.h"
 #include "views/StorageGuard.h"
 
-#include <QCoreApplication>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QRect>
 #include <QTimer>
+
+namespace {
+
+// What the stored settings ask of the clock check, each option set by its name.
+CClockCheck::Options CheckOptions(const CAppSettings& settings)
+{
+    CClockCheck::Options options;
+    options.askServer = settings.ClockCheck;
+    options.server = QString::fromStdString(settings.TimeServer);
+    options.useOffset = settings.UseClockOffset;
+    return options;
+}
+
+// Whether the next click on the offset button turns the measured offset on (else off). The
+// button's text and its slot both go by this.
+bool ClickAppliesOffset(const CClockCheck& check)
+{
+    return !check.OffsetApplied();
+}
+
+// Stores the choice; the other settings are written back as just read.
+void StoreUseOffset(LocalDatabase& database, bool use)
+{
+    CAppSettings settings = LoadSettings(database);
+    settings.UseClockOffset = use;
+    SaveSettings(database, settings);
+}
+
+} // namespace
 
 CClockNotice::CClockNotice(LocalDatabase& localDatabase, QWidget* parent)
     : QWidget(parent), database(localDatabase), hourly(new QTimer(this))
@@ -33,18 +61,19 @@
 {
     clockNoticeLabel = AddWidget<QLabel>(this, "clockNoticeLabel", QRect(0, 0, 369, 20));
     clockOffsetButton = AddWidget<QPushButton>(this, "clockOffsetButton", QRect(270, 22, 81, 24));
-    clockOffsetButton->setToolTip(QCoreApplication::translate(
-        "CClockNotice", "Compute codes with the time server's clock instead of this machine's"));
+    clockOffsetButton->setToolTip(
+        tr("Compute codes with the time server's clock instead of this machine's"));
     QMetaObject::connectSlotsByName(this);
 }
 
 void CClockNotice::Watch()
 {
+    CClockCheck& check = CClockCheck::Instance();
     // Only the first Watch connects to changed; without this flag every hourly call would add
     // another connection and another refresh per signal.
     if (!watching) {
         watching = true;
-        connect(&CClockCheck::Instance(), &CClockCheck::changed, this, &CClockNotice::refresh);
+        connect(&check, &CClockCheck::changed, this, &CClockNotice::refresh);
     }
     CAppSettings settings;
     // If the settings cannot be read, nothing is refreshed and no timer is started.
@@ -52,9 +81,7 @@
                       [this, &settings] { settings = LoadSettings(database); })) {
         return;
     }
-    CClockCheck::Instance().Refresh({settings.ClockCheck,
-                                     QString::fromStdString(settings.TimeServer),
-                                     settings.UseClockOffset});
+    check.Refresh(CheckOptions(settings));
     // The timer starts only while clock checking is on, and a running timer is not restarted.
     if (settings.ClockCheck && !hourly->isActive()) {
         hourly->start(CClockCheck::QueryIntervalMs);
@@ -69,23 +96,18 @@
     // The button is shown only once an offset has been measured; its text names what the next
     // click does.
     clockOffsetButton->setVisible(check.OffsetMeasured());
-    clockOffsetButton->setText(check.OffsetApplied()
-                                   ? QCoreApplication::translate("CClockNotice", "Undo")
-                                   : QCoreApplication::translate("CClockNotice", "Correct"));
+    clockOffsetButton->setText(ClickAppliesOffset(check) ? tr("Correct") : tr("Undo"));
     setVisible(!notice.isEmpty());
 }
 
 void CClockNotice::on_clockOffsetButton_clicked()
 {
-    const bool use = !CClockCheck::Instance().OffsetApplied();
-    const bool stored = GuardStorage(this, tr("store the settings"), [this, use] {
-        CAppSettings settings = LoadSettings(database);
-        settings.UseClockOffset = use;
-        SaveSettings(database, settings);
-    });
+    CClockCheck& check = CClockCheck::Instance();
+    const bool use = ClickAppliesOffset(check);
     // The check changes only after the choice is stored, so the stored setting and the applied one
     // stay in step.
-    if (stored) {
-        CClockCheck::Instance().SetUseOffset(use);
+    if (GuardStorage(this, tr("store the settings"),
+                     [this, use] { StoreUseOffset(database, use); })) {
+        check.SetUseOffset(use);
     }
 }
